NewStringDialog writes out the same construction twice, once for the key and once for the value: a label, a line edit with its starting text, their object names and the form row. Its done() also mixes choosing the refusal message with showing it and closing the dialog, so the order of the checks is buried in a chain of assignments. Please simplify both, so that a change to the form or to a check is made in one obvious place. Users must notice nothing: labels, object names, starting texts, messages and the order of the checks stay as they are.

The constructor builds two form rows, and the two differ only in data. For the key it creates a QLabel, names it string_key_label, creates a QLineEdit holding key, names it string_key_field and calls addRow(). For the value it repeats the same five steps with string_value_label, value and string_value_field. Anyone who wants to change how a row is built has to do it twice and keep the two copies in step by eye.

done() has a different problem. Inside the branch for QDialog::Accepted it declares an empty refusal, runs an if and else-if chain that may assign it, then tests whether it is still empty. The decision about what is wrong with the input is interleaved with what the dialog does about it, namely GuiTools::error_dialog() and an early return. The comment above done() therefore has to explain two subjects at once: which results are checked, and in what order the checks run.

For the rows I want a small function that takes the form, a base name, the label text, the starting text and the parent, and returns the new line edit. The constructor then assigns string_key_field and string_value_field from two calls. The object names already follow a pattern, so the base name is enough: "string_key" gives string_key_label and string_key_field, and "string_value" gives string_value_label and string_value_field. These are exactly the present names, which matters because style sheets or tests may look the widgets up by object name. The cost is that a text search for the quoted label name no longer finds it, and a comment stating the suffixes makes up for that.

For the checks I want a function that takes the model, the key and the value and returns the refusal, or an empty QString when there is none. Each check becomes an if with its own return, so the order is simply the order of the statements. done() keeps only the policy: ask for a refusal on accept, show it and stay open if there is one, and otherwise hand the result to QDialog::done().

Both functions can live in an unnamed namespace in the source file. Private members would also work, but they would have to be declared in the class, and neither function needs access to the dialog's private state once its inputs are passed in. A loop over a table of rows is another option for the constructor, but with two rows that end up in two separate members it would be harder to read than two calls. I also leave the nested layouts alone, because they carry their own names and margins and are not part of this repetition.

Translation needs some care. The label texts are passed through tr() in the constructor, where the context is NewStringDialog. If I moved tr() into a free function, that context would be lost and existing translations of "New string key:" and "New string value:" could stop matching. So the calls to tr() stay in the constructor, and the row function receives finished text. The three refusal messages are plain literals today, and I keep them so, since making them translatable would be a separate decision.

The order in which widgets are created also has to hold, because Qt derives the default tab order from it. Today it is key label, key field, value label, value field, all with the dialog as parent. Two calls in the same sequence, each creating the label before the field with the same parent, preserve that. The comment about a starting key that may already be taken still belongs beside the key field, and it stays true because done() still refuses such a key.

One small difference in evaluation is worth checking. At present get_string_value() is read only when the key is valid and free, whereas the new call reads it on every accept. It only returns the text of a line edit, so this has no side effect and cannot alter the outcome. The model is still queried with string_exists() only after is_valid_key() has passed, so an invalid key never reaches that lookup.

Take the key ".quit" with an empty value, and accept. Now, the first condition holds because a valid key may not start with a dot, refusal becomes "Invalid string key", and the dialog stays open; the empty value is not mentioned. With the new function the first if returns that same text, and done() shows it and returns. With a valid, unused key "menu.help" and the value "Help", the present chain leaves refusal empty, and the new function falls through to its final return of QString(), so QDialog::done() runs in both cases.

Existing tests already set and read the value through the dialog's accessors, and those keep their names and meaning. A useful test would pin the order of the checks: an invalid key with an empty value, a taken key with an empty value, and a free key with an empty value should report the invalid key, the existing key and the empty value respectively. A rejected dialog with the same inputs should close without a message. Finding the four widgets by object name would guard the names that are now composed. The comments also need to follow the code: the remark on the order of the checks belongs with the function that runs them, and the introduction should still say correctly what done() guarantees.

@@ -2,7 +2,7 @@
  * Builds a two-field form for the key and the value of a new string and fills both fields from the
  * caller. When OK is pressed, it keeps the dialog open until the key and the value pass checks
  * against the strings model. The model is only read here. The caller reads the fields after exec()
- * returns Accepted, and by then they have passed the checks in done().
+ * returns Accepted, and by then done() has found no reason to refuse them.
  */
 #include "text_resources/new_string_dialog.h"
 #include "editor_kit/gui_tools.h"
@@ -15,6 +15,38 @@
 #include <QVBoxLayout>
 
 namespace VelmoraEditor {
+
+namespace {
+
+// Adds a row with a label and a line edit to the form, and returns the line edit. The object names
+// of the two widgets are the given name followed by "_label" and "_field".
+QLineEdit* add_field(QFormLayout& form_layout, const QString& name, const QString& label_text,
+                     const QString& initial_text, QWidget* parent) {
+  auto* label = new QLabel(label_text, parent);
+  label->setObjectName(name + "_label");
+  auto* field = new QLineEdit(initial_text, parent);
+  field->setObjectName(name + "_field");
+  form_layout.addRow(label, field);
+  return field;
+}
+
+// Returns why a new string cannot be accepted, or an empty string when it can. The checks run in
+// order and only the first refusal is given. For example, an invalid key with an empty value gives
+// only "Invalid string key".
+QString get_refusal(const StringsModel& model, const QString& key, const QString& value) {
+  if (!StringsModel::is_valid_key(key)) {
+    return "Invalid string key";
+  }
+  if (model.string_exists(key)) {
+    return "This string key already exists";
+  }
+  if (value.isEmpty()) {
+    return "Value cannot be empty";
+  }
+  return QString();
+}
+
+}  // namespace
 
 NewStringDialog::NewStringDialog(const StringsModel& model, const QString& key, const QString& value,
                                  QWidget* parent) :
@@ -34,18 +66,10 @@
   form_layout->setContentsMargins(0, 0, 0, 0);
   inner_layout->addLayout(form_layout);
 
-  auto* key_label = new QLabel(tr("New string key:"), this);
-  key_label->setObjectName("string_key_label");
   // The key field starts with whatever key the caller gives, which may already be taken; done()
   // refuses such a key until it is changed.
-  string_key_field = new QLineEdit(key, this);
-  string_key_field->setObjectName("string_key_field");
-  form_layout->addRow(key_label, string_key_field);
-  auto* value_label = new QLabel(tr("New string value:"), this);
-  value_label->setObjectName("string_value_label");
-  string_value_field = new QLineEdit(value, this);
-  string_value_field->setObjectName("string_value_field");
-  form_layout->addRow(value_label, string_value_field);
+  string_key_field = add_field(*form_layout, "string_key", tr("New string key:"), key, this);
+  string_value_field = add_field(*form_layout, "string_value", tr("New string value:"), value, this);
 
   auto* button_box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   button_box->setObjectName("button_box");
@@ -70,21 +94,11 @@
   string_value_field->setText(value);
 }
 
-// Only an accept is checked; Cancel and closing the window go straight to QDialog::done. The
-// checks run in order and only the first refusal is shown. For example, an invalid key with an
-// empty value reports only "Invalid string key". Returning early keeps the dialog open with the
-// typed text, so the user can correct it.
+// Only an accept is checked; Cancel and closing the window go straight to QDialog::done. Returning
+// early keeps the dialog open with the typed text, so the user can correct it.
 void NewStringDialog::done(int result) {
   if (result == QDialog::Accepted) {
-    const QString key = get_string_key();
-    QString refusal;
-    if (!StringsModel::is_valid_key(key)) {
-      refusal = "Invalid string key";
-    } else if (model.string_exists(key)) {
-      refusal = "This string key already exists";
-    } else if (get_string_value().isEmpty()) {
-      refusal = "Value cannot be empty";
-    }
+    const QString refusal = get_refusal(model, get_string_key(), get_string_value());
     if (!refusal.isEmpty()) {
       GuiTools::error_dialog(refusal);
       return;
